The scroll benchmarks move content whose texts are nearly all the same length. Each row has a short title and a message of 42 to 44 characters, and each card has two very short lines. Real lists mix one-word lines with lines that have to be cut off, so the benchmark tells us little about that case. Rows and cards should carry texts of clearly varying length, some long enough to hit the one-line limit. An index must still always give the same texts, and they should not repeat more often than today. Timings may shift, so older numbers won't compare directly.

The row builder writes its two texts from fixed phrases and a number. The title is "Conversation " followed by i, and the subtitle is "Last message in thread ", then i * 7 % 1000, then ", sent a while ago". The card builder does the same with "Member " and i, and with "City " and i % 97. The only thing that changes in these texts from one item to the next is a few digits.

This makes the texts almost uniform in length. For the 10,000 rows of a full benchmark run, titles have 14 to 17 characters and subtitles have 42 to 44. For the 1000 cards, names have 8 to 10 characters and cities have 6 or 7. All four Text widgets set maxLines to 1, but with lengths this close, a given window width either cuts every subtitle or cuts none. At ordinary widths it is probably none, so the ellipsis path that a real conversation list takes all the time is hardly measured.

The fix belongs in the texts, not in the widget structure. I could add badges, timestamps or a second message line to make the rows livelier, but then row heights or child counts would vary, and a change in the timings could come from several causes at once. The header also promises a coloured disc, a bold title and a grey second line for a row, and a name and a place for a card. If only the strings change, that description stays true, and the one-line limit still keeps each text on a single line.

I also want the result to stay a pure function of the index. The file states that an item's look depends on its index alone, and a benchmark needs that to be repeatable. Random lengths would break it unless a seed were carried around, so I use small fixed tables and select an entry by the index modulo the table size. That is what tint already does with its five-colour palette, so a reader meets nothing new.

The selection goes into one small template, pick, which deduces the table size from the array. Writing a literal modulus next to each of four tables would work, but it would go wrong quietly when somebody adds a phrase and forgets the number. Each of the four texts then gets its own function holding its own table, which leaves a single call where row and card now assemble the string.

Table sizes need some care. The palette has 5 entries, so a text table of 5 or 10 would tie certain lengths to certain colours for good. The grid has 3 columns, so a table of 3, 6 or 9 would put the long names in the same column all the way down. I use 7 entries for titles and card names, and 8 for messages and districts. Both sizes share no factor with 5 or with 3. Any eight neighbouring rows therefore contain the full range of message lengths, which keeps the work fairly even as the list scrolls.

The other thing to preserve is how often a text comes back. Paragraph layouts are kept in a shared cache keyed by text, styles and width, so the number of distinct strings decides how much shaping the benchmark does. If the message were only a phrase from the table, there would be 8 distinct subtitles, nearly all lookups would hit the cache, and the list would look faster than it should. So the thread number stays in the text, at the front.

With i * 7 % 1000 as the number and i % 8 as the phrase, the subtitle still repeats after exactly 1000 rows, because 1000 is a multiple of 8. A message table of 7 or 9 entries would have stretched that period and changed the cache load as a side effect. For cities I pick the district by the city number and not by the card index. City 3 is then always in the same district and there are still 97 distinct city lines. Picking by the card index would have multiplied that count by up to 8.

Row 150 shows the difference. Today its title is "Conversation 150" and its subtitle is "Last message in thread 50, sent a while ago". Afterwards the title is "Conversation 150: photos from the weekend", since 150 % 7 is 3, and the subtitle is "Thread 50: See you there", since 150 % 8 is 6. Row 151 has thread number 57 and takes the last message in the table, which is far longer than any subtitle today. Two neighbouring rows thus go from equal lengths to one short line and one that needs cutting in most windows.

Card 100 works the same way. Today it reads "Member 100" over "City 3". With the tables it reads "Member 100, treasurer", because 100 % 7 is 2, over "City 3, Riverside". Card 3 also shows "City 3, Riverside", so the repeat of that line after 97 cards is kept. Cards are narrow, since three of them share the width, so the longer roles and districts should reach the one-line limit there sooner than the row texts do.

Edge cases are few. The views ask for indices from 0 upwards, so the modulo never sees a negative number, and i * 7 stays far from overflow at 10,000 rows. A smoke run with 100 rows and 30 cards is long enough to use every entry of all four tables. I keep the phrases in plain ASCII, so font fallback for unusual characters doesn't enter the measurement. Mixed scripts would be a separate question with its own cost.

A few comments have to follow. The comment on row explains the subtitle number and says that the texts repeat every 1000 rows, which was already loose because titles never repeat. The comment on card explains the city number. Both explanations move to the functions that now produce those texts. The file's opening comment gains a sentence saying that lengths vary on purpose, so that nobody tidies them back to uniform strings. The only new header is the standard one that declares std::size_t.

If a test covers this, it should pin a few exact strings, such as both texts of row 150 and both of card 100, and check that rows 0 and 1000 share a message while their titles differ. It should also check that building one index twice gives the same texts. Timings will probably move, because longer strings cost more to build and shape, so any stored baseline for the list and grid runs has to be taken again. It also has to be checked whether anything looks rows up by the old wording, though in a benchmark that is unlikely.

@@ -3,10 +3,12 @@
  * three-column grid of coloured cards. Each hands the toolkit's list or grid view an index-driven
  * builder, so the view calls row(i) or card(i) for the index it needs. An item's look depends on
  * its index alone, so the same index always yields an equal widget. tint supplies the colour for
- * both.
+ * both. The texts vary in length on purpose, from one word to more than a line holds, so that the
+ * benchmark lays out short and cut-off lines side by side, as a real app does.
  */
 #include "scroll_content.h"
 
+#include <cstddef>
 #include <string>
 
 #include "toolkit/scrolling/scroll_view.h"
@@ -26,9 +28,46 @@
   return palette[i % 5];
 }
 
+// Entry i of a table of texts, starting over after the last: i = 9 in a table of 7 gives entry 2.
+template <std::size_t N>
+const char* pick(const char* const (&table)[N], int i) {
+  return table[i % int(N)];
+}
+
+// The title of row i: its number and one of 7 topics. Row 150 gives
+// "Conversation 150: photos from the weekend" (150 % 7 = 3).
+std::string rowTitle(int i) {
+  static const char* const topics[] = {
+      "lunch",
+      "quarterly planning for both warehouses",
+      "keys",
+      "photos from the weekend",
+      "who is bringing what to the summer party, and who still needs a lift there",
+      "invoices",
+      "book club"};
+  return "Conversation " + std::to_string(i) + ": " + pick(topics, i);
+}
+
+// The message of row i: the thread number i * 7 % 1000 and one of 8 messages. Row 150 gives
+// "Thread 50: See you there" (1050 % 1000 = 50, 150 % 8 = 6). 8 divides 1000, so the messages
+// repeat every 1000 rows; the number keeps them from all coming out of the paragraph cache.
+std::string rowMessage(int i) {
+  static const char* const messages[] = {
+      "ok",
+      "Can we move the meeting to Thursday afternoon?",
+      "Thanks, got it",
+      "I went through the list again this morning and most of it is fine, but the last two items "
+      "still need a decision before anything can go to the printer",
+      "On my way",
+      "The parcel is at the front desk, please sign for it",
+      "See you there",
+      "The train is late again, so please start without me and keep a seat near the door; I will "
+      "read the notes on the way and add my comments tonight"};
+  return "Thread " + std::to_string(i * 7 % 1000) + ": " + pick(messages, i);
+}
+
 // One list row: a 40x40 tinted circle, then an expanded column with a bold title and a grey
-// subtitle, each kept to one line. The subtitle's number is i * 7 % 1000, so row 150 shows 50
-// (1050 % 1000), and the texts repeat every 1000 rows.
+// subtitle, each kept to one line however long its text is.
 WidgetPtr row(int i) {
   return make<Container>({
       .padding = EdgeInsets::symmetric(16, 8),
@@ -44,13 +83,11 @@
                                       .crossAxisAlignment = CrossAxisAlignment::start,
                                       .children =
                                           {
-                                              make<Text>({.data = "Conversation " + std::to_string(i),
+                                              make<Text>({.data = rowTitle(i),
                                                           .style = {.fontSize = 16.0,
                                                                     .weight = FontWeight::bold},
                                                           .maxLines = 1}),
-                                              make<Text>({.data = "Last message in thread " +
-                                                                  std::to_string(i * 7 % 1000) +
-                                                                  ", sent a while ago",
+                                              make<Text>({.data = rowMessage(i),
                                                           .style = {.fontSize = 14.0,
                                                                     .color = Color(0x99000000)},
                                                           .maxLines = 1}),
@@ -61,10 +98,27 @@
   });
 }
 
+// The name on card i: its number and one of 7 roles. Card 100 gives "Member 100, treasurer".
+std::string cardName(int i) {
+  static const char* const roles[] = {
+      "guest",  "events and membership coordinator",    "treasurer", "volunteer",
+      "driver", "deputy chair of the garden committee", "first aid"};
+  return "Member " + std::to_string(i) + ", " + pick(roles, i);
+}
+
+// The city on card i: the city number i % 97 and its district. The number picks the district, so
+// a city always has the same one and 97 texts recur; card 100 gives "City 3, Riverside".
+std::string cardCity(int i) {
+  static const char* const districts[] = {
+      "Old Town",  "University and Hospital Quarter", "Harbour", "Riverside", "Industrial Estate North",
+      "Hill",      "Market",                          "Airport Business Park"};
+  const int city = i % 97;
+  return "City " + std::to_string(city) + ", " + pick(districts, city);
+}
+
 // One grid card: a tinted rectangle clipped to its 8 px corner radius, with name and city in white
 // at its bottom left inside 10 px padding. The min-size column keeps the text block only as tall
-// as its two lines, so Align can place it at the bottom. The city number is i % 97, so card 100
-// shows City 3.
+// as its two lines, so Align can place it at the bottom.
 WidgetPtr card(int i) {
   return make<Container>(
       {
@@ -87,11 +141,11 @@
                                               .children =
                                                   {
                                                       make<Text>(
-                                                          {.data = "Member " + std::to_string(i),
+                                                          {.data = cardName(i),
                                                            .style = {.fontSize = 18.0, .weight = FontWeight::bold, .color = colors::white},
                                                            .maxLines = 1}),
                                                       make<Text>(
-                                                          {.data = "City " + std::to_string(i % 97),
+                                                          {.data = cardCity(i),
                                                            .style = {.fontSize = 16.0, .color = colors::white},
                                                            .maxLines = 1}),
                                                   },
